The Linux folder watch repeats itself in ways that make it risky to change. The rule for building an entry's path under the watched root is written out twice, and the check that a newly appeared entry is a regular file also exists twice. Event handling for folders and files sits in one long function, and a refused watch is reported half by return value, half by leftover object state. Please simplify this so that each of these rules lives in one place. Which files are reported and when, and the error on a refused watch, must stay exactly as they are.

The watch does its work in two functions. `addTree` puts an inotify watch on a folder and descends into its subfolders, and `handle` turns one inotify event into a call to `onFile_`, a change to `pending_`, or a change to the set of watches. Both are correct as far as I can tell, so this is a matter of structure. The same small decisions are spelled out more than once, and a reader has to compare the copies to be sure that they agree.

The first repeated decision is the path of an entry. `addTree` computes `rel.empty() ? e.name : rel + "/" + e.name`, and `handle` computes the same thing from `dir->second` and `ev.name`. Both exist because the root is represented by the empty string, and its entries must not get a leading slash. If the two ever diverged, a file found while descending and the same file seen through an event would carry different names. That would matter for `pending_`, which is keyed by this path.

I move that rule into a free function in the anonymous namespace, `pathIn(dir, name)`. With `dir` equal to "" and `name` equal to "c.txt", both present expressions give "c.txt", and so does `pathIn`. With "a/b" and "c.txt" all of them give "a/b/c.txt". The event's name is a C string and the listing's name is a `std::string`. A `const std::string&` parameter accepts both, so neither call needs a conversion written out.

There is a third conditional join in `addTree`, the one that prepends `base_`. I leave it alone on purpose. There the empty string is the second operand, not the first, and the result must be `base_` without a trailing slash. Pushing it through `pathIn` would turn the root into `base_` plus "/", which is a different string to pass to `inotify_add_watch`. It looks similar, but it is a different rule, and it occurs only once.

`forget` holds the counterpart of the join: a folder is affected if it equals `rel` or starts with `rel + "/"`. I put that test beside `pathIn` as `within(path, dir)`, so that everything that knows how relative paths nest can be read together. The slash in the prefix has to survive, because moving "a" away must drop "a" and "a/b" but keep "ab". The comparison itself is unchanged, and the loop in `forget` still removes the watch before it erases the map entry.

The second awkward point is how a refusal travels. Today `addTree` returns false and also stores `errno` in `refused_`, and `startNativeWatch` then asks `refused()` for the number. The bool and the member describe the same fact, and the member is meaningful only right after a failed call. On the path where a folder appears later, the result is cast to void, yet `refused_` is still written and this caller has no use for it.

I let `addTree` return the number directly: 0 when every watch is accepted, otherwise the `errno` of a refusal. The member and its accessor then disappear. I consider returning `Result<void>` instead, since that is the program's usual error type. However, the message names `root` and is composed in `startNativeWatch`, so the recursive function would either need that context or would build an error that gets rewritten. An int carries exactly what the caller uses, and `errnoError` already takes one.

The choice of which `errno` to return needs care. The present code overwrites `refused_` on every refusal and keeps going through the siblings, so the last refusal wins. Suppose the root is accepted, its subfolder "x" is refused with ENOSPC and its subfolder "y" with EACCES. Now `ok` ends up false and `refused_` holds EACCES. In the new loop the local `refused` becomes ENOSPC, then EACCES, and EACCES is returned. If "y" is accepted instead, its 0 must not erase the earlier value, which is why I assign only when the recursive call returns something nonzero.

Continuing past a refusal is also worth preserving. The present expression calls `addTree(child, report)` before looking at `ok`, so a refused folder never stops its siblings from being watched or, with `report`, their files from being reported. The new loop keeps calling for each child that `options_.folder` accepts. I say this in the comment above `addTree`, because the return value alone does not reveal it. An unreadable listing still counts as success, as it does today, and now gives 0.

The third point is `handle` itself. After it resolves the path, it contains one decision tree for folders and another for files, separated only by a `return` in the middle. I split these into `handleFolder` and `handleFile`, each taking the path and the event mask. `handle` keeps the lookup of the watch descriptor and then picks one of the two. The folder branch moves over as it stands, including the ignored result of `addTree`, since there is nobody to hand a refusal to once the watch is running.

In the file branch, the condition "`lstat` succeeds and the type is `EntryType::File`" appears once in `regular`, used for IN_MOVED_TO, and once more, negated, under IN_CREATE. The creation case also needs the size, so it cannot use `regular` as it is. In `handleFile` both events run through the same `lstat` and the same type check. The only difference left is that a created file of size 0 goes into `pending_`, while everything else is reported. An empty file that is moved in is therefore still reported at once.

The erasures from `pending_` can be merged too, but not blindly. Removal, a move in either direction and IN_CLOSE_WRITE all erase the path today, whereas IN_CREATE does not. Erasing on creation as well would be shorter, but it could alter the outcome if a stale entry for the same path were still in the set: a later close would then no longer report it. I want no such difference in a refactoring, so the erasure explicitly excludes IN_CREATE.

Two sequences show that the results match. A hard link to a 12-byte file arrives as IN_CREATE: the old code finds a regular file with size above 0 and calls `onFile_`, and the new code reaches the same call with `waited` false. A new empty file "n.md" is put in `pending_` under both versions, and its IN_CLOSE_WRITE erases it and reports it once. If the same file is opened for writing and closed again later, the erase finds nothing, `waited` is false, and neither version reports it.

For callers nothing changes. `startNativeWatch` keeps its signature, and `src/base/watch.cpp` calls it with the same three arguments and gets either a watch or an error, which for a refused watch reads "inotify_add_watch " plus the root and the cause. Tests should pin down a file in the root and one in a nested folder, an empty file moved in, a hard link with content, and a file written in place and reported once after closing. Moving "a" away while "ab" stays watched covers `within`. A refusal is harder to provoke portably, so I would check that path by reading it.

@@ -21,6 +21,16 @@
 constexpr uint32_t kMask =
     IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE | IN_MOVED_FROM | IN_DELETE | IN_ONLYDIR | IN_DONT_FOLLOW | IN_EXCL_UNLINK;
 
+// The path of the entry name in the folder dir, both relative to the root; "" is the root itself.
+std::string pathIn(const std::string& dir, const std::string& name) {
+  return dir.empty() ? name : dir + "/" + name;
+}
+
+// Whether path is the folder dir or lies below it.
+bool within(const std::string& path, const std::string& dir) {
+  return path == dir || path.starts_with(dir + "/");
+}
+
 class InotifyWatch : public FolderWatch {
  public:
   InotifyWatch(Root root, std::string base, OnFile onFile, WatchOptions options, Fd in, Fd stop)
@@ -42,29 +52,26 @@
   bool polling() const override { return false; }
 
   // Watches rel and the watched folders below it; with report, the files found are reported, as
-  // they arrived with a folder that appeared. False when the system refuses a watch.
-  bool addTree(const std::string& rel, bool report) {
+  // they arrived with a folder that appeared. Returns 0, or the errno of the last watch the system
+  // refused; a refused folder does not keep the ones beside it from being watched.
+  int addTree(const std::string& rel, bool report) {
     const std::string path = rel.empty() ? base_ : base_ + "/" + rel;
     int wd = ::inotify_add_watch(in_.get(), path.c_str(), kMask);
-    if (wd < 0) {
-      refused_ = errno;
-      return false;
-    }
+    if (wd < 0) return errno;
     dirs_[wd] = rel;
     auto entries = root_.list(rel);
-    if (!entries) return true;
-    bool ok = true;
+    if (!entries) return 0;
+    int refused = 0;
     for (const auto& e : *entries) {
-      std::string child = rel.empty() ? e.name : rel + "/" + e.name;
-      if (e.type == EntryType::File && report)
+      const std::string child = pathIn(rel, e.name);
+      if (e.type == EntryType::File && report) {
         onFile_(child);
-      else if (e.type == EntryType::Dir && options_.folder(child))
-        ok = addTree(child, report) && ok;
+      } else if (e.type == EntryType::Dir && options_.folder(child)) {
+        if (int err = addTree(child, report)) refused = err;
+      }
     }
-    return ok;
+    return refused;
   }
-
-  int refused() const { return refused_; }
 
   void run() {
     thread_ = std::thread([this] { loop(); });
@@ -97,43 +104,43 @@
     }
     auto dir = dirs_.find(ev.wd);
     if (dir == dirs_.end() || ev.len == 0) return;
-    const std::string rel = dir->second.empty() ? std::string(ev.name) : dir->second + "/" + ev.name;
-    if (ev.mask & IN_ISDIR) {
-      if (ev.mask & (IN_CREATE | IN_MOVED_TO)) {
-        if (options_.folder(rel)) (void)addTree(rel, true);
-      } else if (ev.mask & IN_MOVED_FROM) {
-        forget(rel);
-      }
-      return;
-    }
-    if (ev.mask & (IN_MOVED_FROM | IN_DELETE)) {
-      pending_.erase(rel);
-    } else if (ev.mask & IN_MOVED_TO) {
-      pending_.erase(rel);
-      if (regular(rel)) onFile_(rel);
-    } else if (ev.mask & IN_CREATE) {
-      // A hard link arrives whole; a new empty file is being written and counts once it is closed.
-      auto info = root_.lstat(rel);
-      if (!info || info->type != EntryType::File) return;
-      if (info->size > 0)
-        onFile_(rel);
-      else
-        pending_.insert(rel);
-    } else if (ev.mask & IN_CLOSE_WRITE) {
-      if (pending_.erase(rel) > 0) onFile_(rel);
+    const std::string rel = pathIn(dir->second, ev.name);
+    if (ev.mask & IN_ISDIR)
+      handleFolder(rel, ev.mask);
+    else
+      handleFile(rel, ev.mask);
+  }
+
+  void handleFolder(const std::string& rel, uint32_t mask) {
+    if (mask & (IN_CREATE | IN_MOVED_TO)) {
+      if (options_.folder(rel)) (void)addTree(rel, true);
+    } else if (mask & IN_MOVED_FROM) {
+      forget(rel);
     }
   }
 
-  bool regular(const std::string& rel) const {
+  void handleFile(const std::string& rel, uint32_t mask) {
+    // Every event but a creation ends the wait for the file to be closed.
+    const bool waited = !(mask & IN_CREATE) && pending_.erase(rel) > 0;
+    if (mask & IN_CLOSE_WRITE) {
+      if (waited) onFile_(rel);
+      return;
+    }
+    if (!(mask & (IN_CREATE | IN_MOVED_TO))) return;
     auto info = root_.lstat(rel);
-    return info && info->type == EntryType::File;
+    if (!info || info->type != EntryType::File) return;
+    // A moved file or a hard link arrives whole; a new empty file is being written and counts once
+    // it is closed.
+    if ((mask & IN_CREATE) && info->size == 0)
+      pending_.insert(rel);
+    else
+      onFile_(rel);
   }
 
   // A folder moved away: its watches and those below it would report under a stale path.
   void forget(const std::string& rel) {
     for (auto it = dirs_.begin(); it != dirs_.end();) {
-      const std::string& d = it->second;
-      if (d == rel || d.starts_with(rel + "/")) {
+      if (within(it->second, rel)) {
         ::inotify_rm_watch(in_.get(), it->first);
         it = dirs_.erase(it);
       } else {
@@ -150,7 +157,6 @@
   // Touched by the thread that starts the watch, then only by the watch's own thread.
   std::map<int, std::string> dirs_;  // watch descriptor → folder
   std::set<std::string> pending_;    // files created in place and not yet closed
-  int refused_ = 0;                  // errno of the last watch the system refused
   std::thread thread_;
 };
 
@@ -167,7 +173,7 @@
   auto w = std::make_unique<InotifyWatch>(std::move(*opened), root, std::move(onFile), options, std::move(in),
                                           std::move(stop));
   // Past the system's limit on watches the tree is polled instead, as a whole.
-  if (!w->addTree("", false)) return errnoError("inotify_add_watch " + root, w->refused());
+  if (int err = w->addTree("", false)) return errnoError("inotify_add_watch " + root, err);
   w->run();
   return std::unique_ptr<FolderWatch>(std::move(w));
 }
